GetPrivateProfileStringA gives the caller's default text when a file name does not convert, a drive is not mapped, a file does not open, or a section or key is missing, and it leaves no hint as to which happened. Callers cannot even tell a fallback from a stored value equal to the default. When the default is returned, the thread's last error should give the reason, using Win32 codes. A file that opens but then fails to read, such as a directory, should also yield the default instead of letting an exception escape. Returned text and counts otherwise stay the same.

ReadFileText has three early exits that all return std::nullopt: AnsiToWide rejects the name, LinuxPathFromWindows has no mapping for the drive, or the ifstream does not open. GetPrivateProfileStringA treats them alike and goes on to copy the fallback. A lookup whose found is false ends in the same place, and so does a null fileName. Since the result is only a byte count, the caller learns nothing about the cause, although the platform layer already has SetLastError and a set of ERROR_ constants for this purpose.

The ambiguity matters because defaults are ordinary values here. SendToList.cpp asks WIN.INI for the "windows" section's "device" with the default ",,,", and HelpCommands.cpp passes a default page. A count of 3 with ",,," in the buffer may mean that no printer is set or that the file is unreadable. I want a caller to be able to call SetLastError(ERROR_SUCCESS), make the query and then check GetLastError, which is the usual Win32 way to resolve an ambiguous result.

There is a second weakness in the final return of ReadFileText. It builds the string from istreambuf_iterator, which works directly on the stream buffer, so a failed read never reaches the state of in. With libstdc++ on Linux, opening a directory for reading probably succeeds and the first read then throws std::ios_base::failure, which nothing in ReadFileText catches. With another library the failure may simply look like the end of the text. A loop over in.read suits this better, because istream::read catches what the buffer throws and sets badbit, which I can test once the loop ends. I prefer that to a try block, as the function already reports failure through its return value.

The codes follow the causes. A name that does not convert gives ERROR_NO_UNICODE_TRANSLATION, and an unmapped drive gives ERROR_PATH_NOT_FOUND. When the open fails, std::filesystem::exists separates ERROR_ACCESS_DENIED from ERROR_FILE_NOT_FOUND. I use the overload that takes an error_code, so this check does not report its own failures by throwing. If the check itself fails, for instance because a parent folder may not be searched, exists answers false and the code is ERROR_FILE_NOT_FOUND, which is acceptable. A failed read gives ERROR_ACCESS_DENIED, the code Windows normally gives for opening a directory as a file.

For a missing section or key I also use ERROR_FILE_NOT_FOUND, because Win32 does the same. That means a missing key and a missing file share code 2. A separate code would say more, but it would differ from what code written for Win32 expects. A null fileName gets ERROR_INVALID_PARAMETER. It needs its own branch because ReadFileText is not called for it, and without that branch the default would come back with a stale error.

Take the file name "Q:\tips.ini", an unmapped drive, with section "TipsFile", key "3" and default "x". Today the buffer holds "x", the result is 1, and this code sets no last error. With the new code the buffer and the result are the same, and GetLastError answers 3. For "C:\WINDOWS", when that folder exists, today's call probably ends in an exception under libstdc++. The new code copies "x", answers 1 and sets the last error to 5.

An empty file must not count as a failure. The first in.read then sets eofbit and failbit but not badbit, and gcount is 0, so the text is an empty string as before. This is why the test after the loop is in.bad() and not !in. On a successful lookup I add no call to SetLastError, so callers have to clear the value themselves before they ask. A caller that reads an older error after a fallback will now find the new one, and that is the intended visible difference.

Tests should clear the last error and then check the code together with the buffer and the count for an unmapped drive, an absent file, a missing key and a null file name. A directory should give the default without throwing, but its code is best checked with libstdc++, since another library may report only the end of the file. An empty file should give the default with ERROR_FILE_NOT_FOUND from the failed lookup. Permission tests need care, because a privileged user can open the file anyway.

@@ -3,15 +3,17 @@
  * a translated Windows path, then walked line by line, with views into that text handed from Lines
  * to the lookup functions. The Bw functions take the text itself, so they need no file. Results
  * leave through CopyCut for one value or CopyList for a list, and both close the buffer within its
- * size. A value that is not found, or a file that cannot be read, gives the caller's default text.
+ * size. A value that is not found, or a file that cannot be read, gives the caller's default text
+ * and sets the thread's last error to the reason.
  */
 #include "win/Profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "win/Paths.h"
 #include "win/Text.h"
@@ -115,12 +117,36 @@
     name = std::string(kWindowsDirectory) + "\\" + name;
   }
   const std::optional<std::u16string> wide = win::AnsiToWide(name);
-  if (!wide) return std::nullopt;
+  if (!wide) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return std::nullopt;
+  }
   const std::optional<std::string> path = win::LinuxPathFromWindows(*wide);
-  if (!path) return std::nullopt;
+  if (!path) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return std::nullopt;
+  }
   std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // A file that is there but does not open is refused, not missing.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(*path, ignored);
+    SetLastError(static_cast<DWORD>(exists ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND));
+    return std::nullopt;
+  }
+  // A directory may open and fail only when read. read() turns that into badbit, where an iterator
+  // over the stream's buffer would let an exception through.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Needs a size of at least 1, as size - 1 would wrap round at 0; the caller turns 0 away. With
@@ -205,6 +231,10 @@
   if (text && section && key) {
     const BwProfileLookup lookup = BwProfileValue(*text, section, key);
     if (lookup.found) return CopyCut(lookup.value, buffer, size);
+    // Win32 gives a missing section or key the same code as a missing file.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  } else if (!fileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
   }
   std::string_view fallback = defaultText ? defaultText : "";
   const size_t last = fallback.find_last_not_of(' ');
